The auto-hide tests are hard to read and leave gaps. Each row of the decision table lists nine facts by position, a failure gives only an index, and every row uses a wait of 1000. The running strip is checked only at 990 and 1020 ms, and it never meets a click in another application while something holds it, nor the timer while a panel is open. Rows should name themselves and their facts, the wait should be pinned to the millisecond, and those situations should be covered. The tests that tick the running strip should form their own suite.

The decision table in `FirstRuleThatAppliesDecides` builds each `AutoHideFacts` as a positional list of seven booleans and two times. The existing comment admits the weakness: reordering the members silently changes what a row means. Most members are `bool`, so swapping two of them still compiles. A reader also has to count columns against the comment above the struct to see which facts a row sets.

The failure message has the same problem. It prints `case` and an index, so someone reading a failure has to count rows from zero to find the situation. Some rows carry a trailing comment that says what they mean, but that text never reaches the output. I want that description to be data in the row, so that the table and the failure message say the same thing.

There is also a gap in the values. The eighth number is 1000 in every row. If `DecideAutoHide` compared `sinceNear` with a literal 1000 instead of `hideTime`, all nine rows would still pass. With a `hideTime` of 250 and a `sinceNear` of 250, such a version would answer `AutoHideStay`, while the correct answer is `AutoHideHide`. I therefore add a pair of rows at 249 and 250 with the shorter wait.

For the form of the rows, I considered keeping the aggregate and putting a comment beside each value, but comments do not protect against reordering. Designated initialisers would be the direct answer, but they need a newer language version than I can safely assume here. A small function that returns a visible strip with a 1000 ms wait, plus a captureless lambda in each row that sets the named members, works with what the file already uses. Each row then shows only the facts it is about.

The elapsed time becomes a column of its own, because nearly every row has something to say about it. With the time out of the lambda, the rows for 999 and 1000 need no change to the facts at all, which makes it obvious that the time alone decides them. All nine existing combinations keep their values and their expected decisions.

Two more rows follow from the rules as they stand. A click elsewhere with no panel open and 0 ms gone by must hide, since the existing row with a panel open already does. Another application in front with the button up and 999 ms gone by must stay, because being in front is not a click. Without that second row, a rule that ignored the button would go unnoticed.

I deliberately leave one combination out: focus and a near cursor together. The present rows show that each of them beats a click, but they do not show which of the two is considered first, and the answer would differ between `AutoHideStay` and `AutoHideStayNear`. A test should not settle an order that the existing checks leave open.

The tests of the running strip have a looser limit than the table. After the last near tick they check that the strip is shown at 990 ms and gone at 1020 ms, which leaves a band of 30 ms. Suppose the component recorded the last near moment 5 ms too early. At 990 it would compute 995 and stay, at 1020 it would compute 1025 and hide, and the present checks would pass. With ticks of 999 and then 1, it would compute 1004 at the first tick, hide too soon and fail.

Going to the exact millisecond is safe because the clock belongs to the test environment and moves only when `Tick` advances it. A slow machine cannot push the count past the limit. The same ending is needed after the cursor leaves and after a window move ends, so it belongs in one helper. It checks both `IsShown` and the window's own visibility, which the two tests currently check one each.

That helper needs the protected members of `StripTest`, so I derive a fixture from it. The three existing tests that tick the running strip move to that fixture, and their suite name changes accordingly. The test names themselves stay as they are. Anyone who filters tests by the old suite name for these three has to adjust the filter, which I accept in return for being able to run the auto-hide group by itself. The fixture cannot be called `StripAutoHide`, because the table test already uses that name with plain `TEST`, and googletest refuses to mix the two.

The next gap is how the rules combine in the running strip. The click test shows that a click in another application hides the strip, but at that point nothing holds it. The new test keeps the click going through four ticks of 30 ms while the cause that holds the strip changes: first the cursor over the strip, then a window in a move loop, then the focus in the search box, then nothing. The move case is realistic, because dragging another application's window means exactly that the button is down with that application in front. The final tick comes 60 ms after the last one that counted as near, so only the click can explain the hide. I move the cursor by assigning its position there, because `CursorAway` also releases the button.

There is also a difference between holding the strip and being near it. `AutoHideStayNear` means that the cursor is near now, while focus gives a plain `AutoHideStay`, so the time since the cursor was near should keep growing while the search box has the focus. The new test makes one near tick, keeps the focus for 5000 ms, removes it and expects the strip to go on the next tick, at 5001 ms. If focus restarted the wait, the component would see 1 ms and stay. This contrasts with the window move, after which the wait does start afresh.

Finally, an open panel appears in the table but is not checked against the timer of the running strip. I open one with the Open button, move the cursor away and tick 5000 ms, five times the wait. The test input puts the focus nowhere, so the panel is the only thing left that can hold the strip. I do not go on to click elsewhere with the panel open, because what then happens to the panel itself is a separate question that still has to be checked in the component.

Only test code changes, and no existing situation is dropped. The 990 and 1020 checks give way to the tighter 999 and 1000 pair, which implies the same behaviour. The comments that refer to numbered cases and to those times have to change with them, since rows are now found by name and the limits live in the helper.

@@ -9,34 +9,53 @@
 
 using kindtest::Pump;
 
-// The table works by giving a row the facts of later rules as well. Cases 1 to 3 all have the
-// button down with another application in front, which alone would hide the strip, yet focus or a
-// near cursor is found first. Case 4 has a panel open and no time gone by and still hides, so the
-// click outranks both the panel and the wait.
+// A visible strip that nothing holds and nobody clicked away from, with a wait of 1000 ms. A row of
+// the decision table changes only the facts it is about.
+static AutoHideFacts VisibleStrip(DWORD sinceNear)
+{
+    AutoHideFacts facts = {};
+    facts.visible = true;
+    facts.sinceNear = sinceNear;
+    facts.hideTime = 1000;
+    return facts;
+}
+
+// The table works by giving a row the facts of later rules as well. Focus and a near cursor are each
+// set against a click elsewhere, which alone would hide the strip, and are found first. The click
+// in turn hides with a panel open and no time gone by, so it outranks both the panel and the wait.
 TEST(StripAutoHide, FirstRuleThatAppliesDecides)
 {
-    // visible, focus on search box, focus outside, near, left down, foreground elsewhere, since near, panel
     const struct {
-        // Rows fill the facts by position, so reordering the members silently changes what each
-        // row means. The seventh number is the time since the cursor was near and the eighth, 1000
-        // in every row, is the wait it is held against: 999 stays, 1000 hides.
-        AutoHideFacts facts;
+        const char* name;
+        DWORD sinceNear;
         AutoHideDecision expected;
+        void (*set)(AutoHideFacts& f);  // what the row changes in VisibleStrip
     } cases[] = {
-        {{false, false, false, false, false, false, 5000, 1000, false}, AutoHideStay},
-        {{true, true, false, false, true, true, 5000, 1000, false}, AutoHideStay},      // typing a search
-        {{true, false, true, false, true, true, 5000, 1000, false}, AutoHideStay},      // a panel has the focus
-        {{true, false, false, true, true, true, 5000, 1000, false}, AutoHideStayNear},  // over the strip
-        {{true, false, false, false, true, true, 0, 1000, true}, AutoHideHide},         // a click elsewhere
-        {{true, false, false, false, true, false, 5000, 1000, false}, AutoHideStay},    // a click on the strip
-        {{true, false, false, false, false, false, 999, 1000, false}, AutoHideStay},
-        {{true, false, false, false, false, false, 1000, 1000, true}, AutoHideStay},    // a panel is open
-        {{true, false, false, false, false, false, 1000, 1000, false}, AutoHideHide},
+        {"hidden strip", 5000, AutoHideStay, [](AutoHideFacts& f) { f.visible = false; }},
+        {"typing a search, click elsewhere", 5000, AutoHideStay,
+         [](AutoHideFacts& f) { f.focusOnSearchBox = f.leftButtonDown = f.foregroundElsewhere = true; }},
+        {"focus on a panel, click elsewhere", 5000, AutoHideStay,
+         [](AutoHideFacts& f) { f.focusOutsideStrip = f.leftButtonDown = f.foregroundElsewhere = true; }},
+        {"over the strip, click elsewhere", 5000, AutoHideStayNear,
+         [](AutoHideFacts& f) { f.nearStrip = f.leftButtonDown = f.foregroundElsewhere = true; }},
+        {"click elsewhere", 0, AutoHideHide,
+         [](AutoHideFacts& f) { f.leftButtonDown = f.foregroundElsewhere = true; }},
+        {"click elsewhere, panel open", 0, AutoHideHide,
+         [](AutoHideFacts& f) { f.leftButtonDown = f.foregroundElsewhere = f.panelOpen = true; }},
+        {"click on the strip", 5000, AutoHideStay, [](AutoHideFacts& f) { f.leftButtonDown = true; }},
+        {"no click, another application in front", 999, AutoHideStay,
+         [](AutoHideFacts& f) { f.foregroundElsewhere = true; }},
+        {"wait not over", 999, AutoHideStay, [](AutoHideFacts&) {}},
+        {"wait over, panel open", 1000, AutoHideStay, [](AutoHideFacts& f) { f.panelOpen = true; }},
+        {"wait over", 1000, AutoHideHide, [](AutoHideFacts&) {}},
+        // Another wait than 1000 shows that the time is held against the fact, not a fixed number.
+        {"short wait not over", 249, AutoHideStay, [](AutoHideFacts& f) { f.hideTime = 250; }},
+        {"short wait over", 250, AutoHideHide, [](AutoHideFacts& f) { f.hideTime = 250; }},
     };
-    // Rows have no names, so the index goes into the failure message. Counting starts at 0, which
-    // is the row of the hidden strip.
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        EXPECT_EQ(cases[i].expected, DecideAutoHide(cases[i].facts)) << "case " << i;
+    for (const auto& c : cases) {
+        AutoHideFacts facts = VisibleStrip(c.sinceNear);
+        c.set(facts);
+        EXPECT_EQ(c.expected, DecideAutoHide(facts)) << c.name;
     }
 }
 
@@ -123,9 +142,31 @@
     }
 }
 
+// The running strip under its auto-hide timer.
+class StripAutoHideTest : public StripTest {
+protected:
+    // The button is down with another application in front. That is recognised by its thread, and
+    // adding one gives an id that differs from this thread's own, which is all the comparison needs.
+    void ClickElsewhere()
+    {
+        env_.input.leftButtonDown = true;
+        env_.input.foregroundThread = GetCurrentThreadId() + 1;
+    }
+    // For a strip whose last tick counted as near: it is still there one millisecond short of the
+    // 1000 ms wait and gone when the wait is full.
+    void ExpectHiddenAfterTheWait()
+    {
+        Tick(999);
+        EXPECT_TRUE(strip_->IsShown());
+        Tick(1);
+        EXPECT_FALSE(strip_->IsShown());
+        EXPECT_FALSE(strip_->GetStripWindow()->IsVisible());
+    }
+};
+
 // The wait runs from the last tick that found the cursor near, not from the moment of showing.
 // Otherwise the strip would be gone long before the cursor leaves it.
-TEST_F(StripTest, StaysWhileTheCursorIsNearAndHidesHideTimeAfterItLeft)
+TEST_F(StripAutoHideTest, StaysWhileTheCursorIsNearAndHidesHideTimeAfterItLeft)
 {
     ASSERT_EQ(0, Show());
     env_.input.cursor = {300, 50};  // over the strip
@@ -142,25 +183,19 @@
     Tick(3000);
     EXPECT_TRUE(strip_->IsShown());
     CursorAway();
-    // 990 ms after the cursor was last near is short of the 1000 ms wait; the next 30 bring it to
-    // 1020 and the strip goes.
-    Tick(990);
-    EXPECT_TRUE(strip_->IsShown());
-    Tick(30);
-    EXPECT_FALSE(strip_->GetStripWindow()->IsVisible());
+    // The long tick above was the last one near, so the wait is counted from there.
+    ExpectHiddenAfterTheWait();
 }
 
 // Neither case gets near the 1000 ms wait: a single tick of 30 ms is enough once the cause is
 // there.
-TEST_F(StripTest, AClickInAnotherApplicationOrAModeChangeHidesAtOnce)
+TEST_F(StripAutoHideTest, AClickInAnotherApplicationOrAModeChangeHidesAtOnce)
 {
     ASSERT_EQ(0, Show());
     env_.input.leftButtonDown = true;
     Tick(30);
     EXPECT_TRUE(strip_->IsShown());  // the click is on the strip's own thread
-    // Another application is recognised by its thread. Adding one gives an id that differs from
-    // this thread's own, which is all the comparison needs.
-    env_.input.foregroundThread = GetCurrentThreadId() + 1;
+    ClickElsewhere();
     Tick(30);
     EXPECT_FALSE(strip_->GetStripWindow()->IsVisible());
 
@@ -170,6 +205,31 @@
     // here shows that the mode is looked at before the cursor.
     env_.input.cursor = {300, 50};
     host_->mode = HostModeScrolling;
+    Tick(30);
+    EXPECT_FALSE(strip_->GetStripWindow()->IsVisible());
+}
+
+// The click elsewhere lasts through every tick here while the cause that holds the strip changes, so
+// the strip goes on the first tick that finds no such cause.
+TEST_F(StripAutoHideTest, WhatHoldsTheStripOutranksAClickElsewhere)
+{
+    ASSERT_EQ(0, Show());
+    ClickElsewhere();
+    env_.input.cursor = {300, 50};  // over the strip
+    Tick(30);
+    EXPECT_TRUE(strip_->IsShown());
+    // Dragging another application's window: the button is down there, far from the strip. Only the
+    // cursor is moved, because CursorAway would release the button as well.
+    env_.input.cursor = {300, 700};
+    env_.input.foregroundMoveSize = true;
+    Tick(30);
+    EXPECT_TRUE(strip_->IsShown());
+    env_.input.foregroundMoveSize = false;
+    env_.input.focus = Find(kSearchBoxId)->GetQvWnd()->GetHwnd();
+    Tick(30);
+    EXPECT_TRUE(strip_->IsShown());
+    // The drag counted as near only 60 ms before this tick, so the wait cannot be what hides it.
+    env_.input.focus = nullptr;
     Tick(30);
     EXPECT_FALSE(strip_->GetStripWindow()->IsVisible());
 }
@@ -473,7 +533,7 @@
 
 // Each part holds the strip by one cause for 5000 ms, five times the wait, with the cursor away
 // throughout.
-TEST_F(StripTest, FocusOnTheSearchBoxOrAPanelKeepsTheStrip)
+TEST_F(StripAutoHideTest, FocusOnTheSearchBoxOrAPanelKeepsTheStrip)
 {
     ASSERT_EQ(0, Show());
     // The focus in the search box, the cursor far away, long past HideTime.
@@ -488,15 +548,27 @@
     DestroyWindow(other);
     // A window being moved somewhere keeps the strip as if the cursor were near.
     env_.input.focus = nullptr;
-    // Time spent moving a window counts as time near, so the wait starts afresh when it ends: 990
-    // ms later the strip is still there, at 1020 it goes.
+    // Time spent moving a window counts as time near, so the wait starts afresh when it ends.
     env_.input.foregroundMoveSize = true;
     Tick(5000);
     EXPECT_TRUE(strip_->IsShown());
     env_.input.foregroundMoveSize = false;
-    Tick(990);
-    EXPECT_TRUE(strip_->IsShown());
-    Tick(30);
+    ExpectHiddenAfterTheWait();
+}
+
+// The focus holds the strip but does not count as a near cursor. The wait is long over when the
+// focus goes, so the next tick hides the strip instead of starting to count again.
+TEST_F(StripAutoHideTest, TheWaitRunsOnWhileTheFocusHoldsTheStrip)
+{
+    ASSERT_EQ(0, Show());
+    env_.input.cursor = {300, 50};  // over the strip
+    Tick(30);
+    CursorAway();
+    env_.input.focus = Find(kSearchBoxId)->GetQvWnd()->GetHwnd();
+    Tick(5000);
+    EXPECT_TRUE(strip_->IsShown());
+    env_.input.focus = nullptr;
+    Tick(1);
     EXPECT_FALSE(strip_->IsShown());
 }
 
@@ -525,6 +597,19 @@
     // One refresh in total, so the earlier size change did not cause one; the map is refreshed
     // when the drag has ended.
     EXPECT_EQ(1, env_.map->Count("refresh 0"));
+}
+
+// The cursor is away and the focus is nowhere, so past the wait only the open panel is left to hold
+// the strip.
+TEST_F(StripAutoHideTest, AnOpenPanelKeepsTheStripPastTheWait)
+{
+    ASSERT_EQ(0, Show());
+    Press(strip_->GetStripWindow(), kOpenButtonId);
+    ASSERT_NE(nullptr, strip_->GetPanel());
+    CursorAway();
+    Tick(5000);
+    EXPECT_TRUE(strip_->IsShown());
+    EXPECT_TRUE(strip_->GetStripWindow()->IsVisible());
 }
 
 // The DLL's exports as the host calls them.
